The card page test opens every page in a new window, straight from the start page. A user who changes between discovery and upload on the rail is therefore not covered, although the options button must stay clear of card names there too. Please cover both changes, discovery to upload and upload to discovery, at both window sizes, and keep today's cases. Cards of the page being left must not be taken for those of the new one. The name check should also not pass merely because the options button has no size yet, and a failed step should end the test.

The test loops over two window sizes, 700 by 600 and 480 by 480, and over the rail positions 1 and 3, which are discovery and upload. For each pair it calls newWindow(), resizes the window, shows a MainScreen and activates one rail item. Each card page is therefore the first destination chosen in its window, and MainScreen never has to put one card page in the place of another.

That replacement is what happens in ordinary use. MainScreen keeps one page in a PageSlot, and the slot retires the old page when it mounts the new one. The new page is then laid out in a window that already has its small size and has already held cards. A name under the button, or a window pushed wider, would matter just as much there, and the present loop has no case for it.

The smallest extension is to let the inner loop run over sequences of pages instead of single pages. A sequence is opened in order in one window, and the last page in it gets the checks that already stand in the loop. The sequences with one page are exactly today's cases. The two sequences with two pages add the changes in both directions. With two sizes this makes eight passes instead of four.

I considered moving newWindow() out of the inner loop, so that upload simply follows discovery. That is shorter, but it loses the case where upload is opened straight from the start page, and it covers only one direction. I also considered a second test with its own copy of the checks. The scrolling part and the comparison of the last card with the button would then exist twice and could drift apart.

Opening a page needs more care once another card page is on screen. The present wait accepts any state with at least two cards laid out. That is enough after the start page, provided the start page has no such cards, and the card's own description places it only on discovery and upload. After discovery, however, the condition may already hold because of the old page. I have not confirmed whether MainScreen replaces the page inside the click or in a later redraw, so the test should work in both cases.

Take the sequence discovery, then upload, and suppose that the replacement waits for a redraw. With the present wait, laidOutCards() would return discovery's cards right after the click, the size would be at least 2, and the checks would run on discovery while the trace says upload. With the new wait, the first card of the old page must be unmapped before any cards count, so the checks start only when upload's own cards have their sizes.

I choose the unmap signal because a slot hides the old page at once when it retires it, and GTK unmaps the children along with their container. Comparing card pointers before and after would be weaker, since the old cards are destroyed and a new card could get the same address. Comparing names would be weaker too, because both pages may list the same avatar. The flag that the handler sets is held by a shared pointer. If an assertion returns early, the handler can still run during teardown, and it must not write to a local variable that no longer exists.

There is a second weakness in expectNamesClear. It reads the button's box first and only then waits for the cards. If the button has not been allocated at that moment, GTK reports a width and height of 1, and that box is kept even when the wait lets the layout finish. Reading it after the wait, and making the wait cover the button as well, removes the dependence on order.

An example with chosen numbers shows the effect. Let a name panel be at 180,390 with size 260 by 60, and let the finished button be at 416,416 with size 48 by 48. These overlap, because the panel reaches to 440 horizontally and to 450 vertically. If the button is still 1 by 1 at 0,0 when its box is read, overlaps() returns false and the check passes. With the box read after the button has its size, the same layout fails as it should.

Failures inside the helpers need attention too. An ASSERT in expectNamesClear returns from that function only, so the test goes on and takes laidOutCards().front() even when the cards are no longer laid out, which is undefined for an empty vector. Opening a page now happens in a helper as well, so its failed waits would be ignored in the same way. I wrap these calls in ASSERT_NO_FATAL_FAILURE. An overlapping name is still an EXPECT, so it is reported without stopping the remaining passes.

The trace text should name the whole sequence, because the last page alone no longer identifies a pass. For a single page it stays as today, for example "700×600, upload". For a change it becomes "700×600, discovery, upload". Giving the rail positions 1 and 3 names also makes the sequences readable without a comment on the numbers.

What the test pins down is unchanged for the page that is checked: the window has the requested width, no name lies under the button at the top or at the end, and the last card ends above the button. I add no new window sizes and no scroll positions in between, because nothing I know of the pages promises clear names there. The first page of a two-page sequence is only opened, since its own layout is already checked by the sequence that contains it alone.

@@ -1,6 +1,8 @@
 // The card pages at the small window sizes: the floating options button in
 // the bottom corner never lies over a card's name, at the top of the list
-// or scrolled to its end, and the window keeps the size it was given.
+// or scrolled to its end, and the window keeps the size it was given. This
+// holds for a page opened first in its window and for one that takes the
+// place of the other card page.
 #include <gtest/gtest.h>
 #include <gtkmm/scrolledwindow.h>
 
@@ -18,6 +20,15 @@
 
 namespace vorn::test {
 namespace {
+
+// The card pages' positions on the rail of a signed-in buyer.
+constexpr std::size_t kDiscovery = 1;
+constexpr std::size_t kUpload = 3;
+
+// Pages opened one after another in the same window.
+using Route = std::vector<std::size_t>;
+
+std::string pageName(std::size_t page) { return page == kDiscovery ? "discovery" : "upload"; }
 
 // A widget's box in the window's coordinates.
 Gdk::Rectangle boxIn(Gtk::Window& window, Gtk::Widget& widget) {
@@ -43,14 +54,35 @@
     return cards;
   }
 
+  // Chooses the destination at `page` on the rail and waits for its cards.
+  // Cards shown before must go first: they would pass for the new page's.
+  void openPage(std::size_t page) {
+    SCOPED_TRACE("opening " + pageName(page));
+    engine::NavigationRail* rail = nullptr;
+    ASSERT_TRUE(runUntil([&] {
+      rail = findByType<engine::NavigationRail>(window(), Visibility::all);
+      return rail != nullptr && rail->item(page) != nullptr;
+    }));
+    const std::vector<AvatarDiscoveryCard*> before = laidOutCards();
+    // Shared with the handler, which may still run after an early return.
+    auto left = std::make_shared<bool>(before.empty());
+    if (!before.empty()) before.front()->signal_unmap().connect([left] { *left = true; });
+    ASSERT_TRUE(activate(*rail->item(page)));
+    ASSERT_TRUE(runUntil([&] { return *left && laidOutCards().size() >= 2; }));
+  }
+
   // Checks that no card's name lies under the options button.
   void expectNamesClear(const std::string& where) {
     SCOPED_TRACE(where);
     auto* options = findByType<OptionsFloatingButton>(window());
     ASSERT_NE(options, nullptr);
-    const Gdk::Rectangle button = boxIn(window(), options->mainButton());
+    Gtk::Button& mainButton = options->mainButton();
     std::vector<AvatarDiscoveryCard*> cards;
-    ASSERT_TRUE(runUntil([&] { return !(cards = laidOutCards()).empty(); }));
+    // A button that has no size yet would lie over nothing.
+    ASSERT_TRUE(runUntil([&] {
+      return mainButton.get_mapped() && mainButton.get_allocated_width() > 1 && !(cards = laidOutCards()).empty();
+    }));
+    const Gdk::Rectangle button = boxIn(window(), mainButton);
     for (AvatarDiscoveryCard* card : cards) {
       const Gdk::Rectangle name = boxIn(window(), *card->nameLabel().get_parent());
       EXPECT_FALSE(overlaps(name, button)) << card->name() << "'s name at " << name.get_x() << "," << name.get_y()
@@ -66,31 +98,29 @@
     int height;
   };
   for (const Size size : {Size{700, 600}, Size{480, 480}}) {
-    for (std::size_t page : {std::size_t{1}, std::size_t{3}}) {  // discovery, upload
-      const std::string where =
-          std::to_string(size.width) + "×" + std::to_string(size.height) + (page == 1 ? ", discovery" : ", upload");
+    // The last page of each route is the one checked.
+    for (const Route& route :
+         {Route{kDiscovery}, Route{kUpload}, Route{kDiscovery, kUpload}, Route{kUpload, kDiscovery}}) {
+      std::string where = std::to_string(size.width) + "×" + std::to_string(size.height);
+      for (const std::size_t page : route) where += ", " + pageName(page);
       SCOPED_TRACE(where);
       newWindow();
       window().resize(size.width, size.height);
       show(std::make_unique<MainScreen>());
-      engine::NavigationRail* rail = nullptr;
-      ASSERT_TRUE(runUntil([&] {
-        rail = findByType<engine::NavigationRail>(window(), Visibility::all);
-        return rail != nullptr && rail->item(page) != nullptr;
-      }));
-      ASSERT_TRUE(activate(*rail->item(page)));
-      ASSERT_TRUE(runUntil([&] { return laidOutCards().size() >= 2; }));
+      for (const std::size_t page : route) {
+        ASSERT_NO_FATAL_FAILURE(openPage(page));
+      }
       // The page fits the window: no card made it wider.
       ASSERT_TRUE(runUntil([&] { return window().get_allocated_width() == size.width; }))
           << "the window is " << window().get_allocated_width() << " wide";
-      expectNamesClear("at the top");
+      ASSERT_NO_FATAL_FAILURE(expectNamesClear("at the top"));
 
       // Scrolled to the end, the last card ends above the button.
       auto* scroller = engine::enclosingScrolledWindow(*laidOutCards().front());
       ASSERT_NE(scroller, nullptr);
       Glib::RefPtr<Gtk::Adjustment> vertical = scroller->get_vadjustment();
       vertical->set_value(vertical->get_upper() - vertical->get_page_size());
-      expectNamesClear("at the end");
+      ASSERT_NO_FATAL_FAILURE(expectNamesClear("at the end"));
       auto* options = findByType<OptionsFloatingButton>(window());
       ASSERT_NE(options, nullptr);
       AvatarDiscoveryCard* last = laidOutCards().back();
